The published output peak falls by a tenth after each segment between two MIDI events, so a block carrying many events drains the panel's meter faster than the same audio without them. The peak should fall once per block, however many MIDI events divide it.

`renderSamples` renders one segment, which its comment defines as the samples between two MIDI events, and ends by storing the larger of the old `outputPeak` times 0.9 and `segmentPeak`. `renderBlock` in the engine's header starts a new segment at each MIDI event, so the factor 0.9 is applied once per segment. A controller sweep or a dense run of pitch-bend messages therefore pulls the meter down, although those messages may not alter the level at all.

Take a published peak of 1.0 and a silent block divided by three events into four segments. The present line leaves 1.0 times 0.9 four times over, about 0.656, while the same block without events leaves 0.9. Loud material suffers too: if the first segment peaks at 0.8 and the other three are silent, starting from a peak of 0, the block ends at about 0.583, so a panel that reads after the block does not get the block's real peak. With the decay tied to the start of the block, these cases end at 0.9 and 0.8.

`firstSample` already says where in the block a segment lies, so the segment with `firstSample` equal to 0 can apply the decay and later ones only raise the peak. An alternative is to scale the decay by `numSamples`, but that would also change how the meter falls in blocks without events, which have no problem here. With the once-per-block rule, a block rendered as a single segment still gives exactly the larger of the old peak times 0.9 and its own peak.

An event at sample 0 could produce an empty segment before the real first one. The caller probably skips those, but I also require `numSamples` above 0, so that an empty segment cannot cause a second decay. A test should render the same silent block with and without ignored MIDI messages after a loud one and expect equal `outputPeak` values. It should also check that a peak in an early segment survives to the end of its block.

@@ -57,6 +57,18 @@
         run.volume[static_cast<std::size_t> (i)] = smoothed[smoothedVolume];
     }
     run.stride = 1;
+}
+
+// What the published peak keeps of itself from one block to the next.
+constexpr float peakDecayPerBlock = 0.9f;
+
+// The peak to publish after a segment. Only the segment holding the block's first sample lets the earlier
+// peak fall; the others can but raise it, so the MIDI events that divide a block leave the decay alone.
+float peakAfterSegment (float publishedPeak, float segmentPeak, int firstSample, int numSamples) noexcept
+{
+    const bool beginsBlock = firstSample == 0 && numSamples > 0;
+    const float kept = beginsBlock ? publishedPeak * peakDecayPerBlock : publishedPeak;
+    return std::max (kept, segmentPeak);
 }
 } // namespace
 
@@ -160,7 +172,8 @@
         s.savedBeat = s.sequencer.beat;
         publishedState.beatPosition.store (s.sequencer.beat);
     }
-    publishedState.outputPeak.store (std::max (publishedState.outputPeak.load() * 0.9f, segmentPeak));
+    publishedState.outputPeak.store (
+        peakAfterSegment (publishedState.outputPeak.load(), segmentPeak, firstSample, numSamples));
     publishedState.filterPosition.store (s.sleep.asleep ? sleepingFilterPosition() : s.voice.filterPosition);
     publishedState.ampLevel.store (s.voice.sustainLevel * s.voice.ampEnvelope);
     publishedState.currentNote.store (s.voice.gate ? static_cast<int> (std::lround (s.voice.targetPitch)) : -1);
